The barcode layout tests check how the unsaved-changes question is worded, but not what becomes of the edit when the user goes to another layout or starts a new one. Cover these outcomes: Cancel keeps the edit, No drops it, Yes stores it before moving on, and a Yes whose save is refused keeps the user where they are.

Some refused saves, such as a bad prefix or a text that is too long, are also never checked against the database. Those tests should confirm that the stored layouts are untouched, because a silent partial write would pass today.

The test theQuestionSpeaksOfWhatItComesBefore answers Cancel three times: once before a new layout, once before layout 29, and once when the page is left. After the first two answers it compares only the text of the question, and after the third it also checks that mayLeave returns false. Nothing there looks at the fields, so the test proves that the user is asked but not that the answer is honoured.

That matters because the answer decides whether typed work survives. The declaration of settleChanges in LayoutPage says that it asks whether changes are to be stored and returns false when the user goes back to them. Its callers then have to act on that result. A caller that ignored false would throw the edit away while still showing exactly the right question, and the present assertions on that question would accept it.

Take the Cancel before layout 29 as an example. The amount count has been typed as 4 and the stored count is 5. Suppose the page asked the question and then showed layout 29 anyway. The present lines would still find MsgUnsavedChanges with the words for another layout, and would go on to the next step. With the new lines the prefix field would read ۲۹ where ۲۸ is expected, so the test would fail at that point.

The second weakness is on the database side. In the loop over the refused prefixes, the present lines count one message and check the focus, but they never read the table. A save that told the user about the prefix and still wrote the row would satisfy both checks. One comparison directly after the message count closes that hole, before the No to mayLeave brings another path into play.

The test of texts that are too long has a similar hole, and there it is better hidden. After two refused saves it types the prefix 28, saves again and checks the length of the title. Suppose the second refusal had stored a shortened run of twos as the prefix. The last save would write 28 over it, and the final query would find its row and report 50 as if nothing had happened. The table therefore has to be read between the refusals and that last save.

For these comparisons I want whole rows instead of single columns. The title check in aTitleIsRequired shows why: it reads only Title, so a write that touched a different column, or a different row, would go unnoticed. The test of a user without the right already selects everything ordered by ID and compares it with an earlier copy. I take that query as the pattern and give it a name in the fixture, storedLayouts.

The earlier copy can live in the fixture as well. A member called seeded, initialised from storedLayouts, is filled before the constructor body runs, so it holds the table as it was before the page exists. Each test then needs a single comparison. The alternative is a local copy at the start of every test, as aUserWithoutTheRightChangesNothing has now, but that repeats the same line and invites someone to take the copy too late. The price is one small query per test, which is acceptable.

With seeded available, aUserWithoutTheRightChangesNothing no longer needs its own copy. Its comparison keeps the same strength, because choosing a layout is not supposed to write anything. It becomes slightly stricter, since a write during that choice would now be noticed too.

For the question itself I extend the existing Cancel test instead of writing a parallel one. It already walks through the situations in order. After each Cancel that stops a new layout or a move, I check that the prefix is still ۲۸ and the count still 4. At the end I check the count once more and compare the table with seeded. I leave out any assertion on the current row of the list, because the fields are what the user would lose and nothing in this test settles how the row is treated.

The No answer gets its own test. After the move the page must show ۲۹, and the table must equal seeded. Then the test returns to layout 28 and expects the count 5 with no second question. That return is important: an edit that was dropped from view but still counted as unsaved would ask again, and comparing the list of messages with exactly one entry catches it.

The Yes answer needs a different comparison, since the table is meant to change. With the count typed as 4, storedAmounts must give 8|4 in place of 8|5. The rows whose prefix is not 28 are read before and after and must be equal. If the page stored the edit under the layout being moved to, which is a plausible mistake when the selection has already changed, both checks would fail. Going back to layout 28 then has to show 4 without another question.

Starting a new layout after Yes is a separate path with its own ending, so it gets its own test. The edit must be stored as 8|4, the prefix must be empty, and the delete button must be disabled, because a layout that was never saved has nothing to delete. I also compare the number of stored rows with seeded, so that beginning a layout cannot insert one.

The last case combines the two concerns: the user says Yes, but the save is refused. A title made only of spaces is a convenient trigger, since aTitleIsRequired already relies on MsgRequiredField for it. The expected messages are the question followed by that refusal. The page must then stay on ۲۸ with the count 4, and the table must equal seeded. Without this case, a page that moved on after a failed write would lose the edit although the user had asked to keep it.

These expectations describe the page as I understand it today, so no product code should have to change. The one thing that still deserves a look is the move after Yes, because storing probably refreshes the list while the selection is changing. The test states the outcome that the user needs, namely that the layout asked for is the one shown. Every assertion that exists now stays in place, with the permission test merely reading its reference rows from the fixture.

@@ -61,7 +61,15 @@
         return linesOf(*session, "SELECT AmountStart, AmountCount FROM dbo.BarCodeFormul WHERE ConstantCode = N'28'");
     }
     std::string problems() { return control<QLabel>(*page, "Problems_LBL").text().toStdString(); }
-
+    // The prefix field tells which layout the page shows, in Persian digits.
+    std::string shownPrefix() { return control<QLineEdit>(*page, "ConstantCode_EDT").text().toStdString(); }
+    // Whole rows, so that a write to any column of any layout is seen.
+    [[nodiscard]] std::vector<std::string> storedLayouts() {
+        return linesOf(*session, "SELECT * FROM dbo.BarCodeFormul ORDER BY ID");
+    }
+
+    // The table as it was before the page was made. What is refused or dropped must leave it so.
+    const std::vector<std::string> seeded = storedLayouts();
     std::unique_ptr<LayoutPage> page;
 };
 
@@ -436,6 +444,7 @@
         control(*page, "Title_EDT").setFocus();
         click(*page, "Save_BTN");
         EXPECT_EQ(takeMessages().size(), 1U) << prefix;
+        EXPECT_EQ(storedLayouts(), seeded) << prefix;
         EXPECT_EQ(page->focusWidget(), &control(*page, "ConstantCode_EDT")) << prefix;
         messages.answers = {mrNo};
         EXPECT_TRUE(page->mayLeave());
@@ -653,6 +662,8 @@
     EXPECT_THAT(messages.shown[0].arguments[0], HasSubstr("«عنوان»"));
     EXPECT_THAT(messages.shown[1].arguments[0], HasSubstr("«پیش‌شماره»"));
     EXPECT_EQ(takeMessages().size(), 2U);
+    // Looked at before the save below, which would write over a prefix that had been stored cut.
+    EXPECT_EQ(storedLayouts(), seeded);
     type(*page, "ConstantCode_EDT", "28");
     click(*page, "Save_BTN");
     // LEN gives 50, the title saved whole after the prefix was set right.
@@ -715,7 +726,6 @@
     // enter() is not called after signing in as user 2, so the controls stay enabled. Each action
     // checks the right itself, and each refused action shows HavePermission.
     choose("28");
-    const auto before = linesOf(*session, "SELECT * FROM dbo.BarCodeFormul ORDER BY ID");
     number("AmountCount_EDT").setValue(4);
     click(*page, "Save_BTN");
     click(*page, "Delete_BTN");
@@ -728,7 +738,7 @@
     click(*page, "New_BTN");
     type(*page, "Title_EDT", "تازه");
     click(*page, "Save_BTN");
-    EXPECT_EQ(linesOf(*session, "SELECT * FROM dbo.BarCodeFormul ORDER BY ID"), before);
+    EXPECT_EQ(storedLayouts(), seeded);
     std::vector<std::string> operations;
     for (const MessageRequest& request : messages.shown)
         operations.push_back(request.operation);
@@ -789,12 +799,78 @@
     // The question names the action it stands in the way of: starting a new layout, moving to
     // another one, or nothing when the page itself is left.
     EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges('شروع الگوی تازه')"));
+    // Cancel goes back to the layout that was being edited, with the edit still in its field.
+    EXPECT_EQ(shownPrefix(), "۲۸");
+    EXPECT_EQ(number("AmountCount_EDT").value(), 4);
     messages.answers = {mrCancel};
     choose("29");
     EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges('رفتن به الگوی دیگر')"));
+    EXPECT_EQ(shownPrefix(), "۲۸");
+    EXPECT_EQ(number("AmountCount_EDT").value(), 4);
     messages.answers = {mrCancel};
     EXPECT_FALSE(page->mayLeave());
     EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges()"));
+    EXPECT_EQ(number("AmountCount_EDT").value(), 4);
+    EXPECT_EQ(storedLayouts(), seeded);
+}
+
+TEST_F(Layouts, changesThatAreNotWantedAreDroppedOnTheWayToAnother) {
+    choose("28");
+    number("AmountCount_EDT").setValue(4);
+    messages.answers = {mrNo};
+    choose("29");
+    EXPECT_EQ(shownPrefix(), "۲۹");
+    EXPECT_EQ(storedLayouts(), seeded);
+    // Nothing is left of the edit: the way back asks nothing, and the stored count is shown.
+    choose("28");
+    EXPECT_EQ(shownPrefix(), "۲۸");
+    EXPECT_EQ(number("AmountCount_EDT").value(), 5);
+    EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges('رفتن به الگوی دیگر')"));
+}
+
+TEST_F(Layouts, changesThatAreWantedAreStoredOnTheWayToAnother) {
+    const std::string others = "SELECT * FROM dbo.BarCodeFormul WHERE ConstantCode <> N'28' ORDER BY ID";
+    const auto before = linesOf(*session, others);
+    choose("28");
+    number("AmountCount_EDT").setValue(4);
+    messages.answers = {mrYes};
+    choose("29");
+    // The edit goes into the layout that is left, not into the one that is gone to.
+    EXPECT_THAT(storedAmounts(), ElementsAre("8|4"));
+    EXPECT_EQ(linesOf(*session, others), before);
+    EXPECT_EQ(shownPrefix(), "۲۹");
+    // Once stored it is no longer a change, so the way back asks nothing.
+    choose("28");
+    EXPECT_EQ(shownPrefix(), "۲۸");
+    EXPECT_EQ(number("AmountCount_EDT").value(), 4);
+    EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges('رفتن به الگوی دیگر')"));
+}
+
+TEST_F(Layouts, changesThatAreWantedAreStoredBeforeANewOneIsBegun) {
+    choose("28");
+    number("AmountCount_EDT").setValue(4);
+    messages.answers = {mrYes};
+    click(*page, "New_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre("MsgUnsavedChanges('شروع الگوی تازه')"));
+    EXPECT_THAT(storedAmounts(), ElementsAre("8|4"));
+    // The page shows a blank layout, which is not stored by being begun.
+    EXPECT_EQ(shownPrefix(), "");
+    EXPECT_FALSE(control(*page, "Delete_BTN").isEnabled());
+    EXPECT_EQ(storedLayouts().size(), seeded.size());
+}
+
+TEST_F(Layouts, changesThatCannotBeStoredKeepTheUserWithThem) {
+    choose("28");
+    number("AmountCount_EDT").setValue(4);
+    type(*page, "Title_EDT", "  ");
+    messages.answers = {mrYes};
+    choose("29");
+    // Yes tries to save, the blank title is refused, and so layout 29 is not gone to.
+    EXPECT_THAT(takeMessages(),
+                ElementsAre("MsgUnsavedChanges('رفتن به الگوی دیگر')", "MsgRequiredField('عنوان')"));
+    EXPECT_EQ(shownPrefix(), "۲۸");
+    EXPECT_EQ(number("AmountCount_EDT").value(), 4);
+    EXPECT_EQ(storedLayouts(), seeded);
 }
 
 TEST_F(Layouts, everyChangeIsLogged) {
@@ -833,6 +909,8 @@
     EXPECT_FALSE(page->mayLeave());
     EXPECT_EQ(linesOf(*session, "SELECT Title FROM dbo.BarCodeFormul WHERE ConstantCode = N'28'").at(0),
               "وزن با کد کالا");
+    // No other column and no other layout has changed either.
+    EXPECT_EQ(storedLayouts(), seeded);
 }
 
 TEST_F(Layouts, storedNumbersAreShownAsTheyAreAndOnlyChangesAreWritten) {
